The collapsed bar promises that closing it by the desktop's own means, such as a shortcut or the window menu, brings the main window back, so the program is never left running with no window. The X11 tests do not check that promise. Cover it on a real display: after such a close the main window is back in its place, and the bar can be used for the next collapse.

`CollapsedBar` has two ways to ask for a restore: its "V" button, and `closeEvent` when the desktop closes the bar. The second matters more if it breaks. The main window is hidden while collapsed, so a close that only hid the bar would leave a running program with no window to click. As far as I know, these X11 tests restore only through the button, and the `X` helper has no way to deliver a close request, so a regression in `closeEvent` would probably go unnoticed here.

The close has to arrive as the desktop sends it. Calling `bar.close()` would be shorter, but it starts inside Qt and skips the X protocol, which this suite is meant to exercise. Sending `_NET_CLOSE_WINDOW` to the root window is the other obvious route, but it depends on the window manager accepting a close for this kind of window, and window managers differ there. I prefer to send the message that a window manager itself sends in the end: a `WM_PROTOCOLS` client message whose first data word is the `WM_DELETE_WINDOW` atom. It goes straight to the bar's window with no event mask, so the server hands it to the client that created the window, which is Qt.

A window manager sends that message only to a window that lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. The test therefore asserts this through `Lists` before it sends anything. Without that check, the test could pass for a window that a real desktop would have to kill instead of asking it to close.

After the message, the test waits until the main window is viewable and the bar is not, then compares the main window's geometry with the rectangle read before the collapse. If `closeEvent` merely accepted the close, the bar would be unmapped, the main window would stay hidden, and the wait would time out and fail. With the restore request in place, both conditions hold and the geometry returns to `home`. The waits are needed because mapping and moving go through the window manager, and the comment on `Poke` says that it now and then leaves a request unhandled until another event reaches it.

The other case worth pinning is what happens to the bar afterwards. `Collapser` keeps the bar loaded after the first collapse, so a close must not replace it. The test activates the main window, collapses again, expects `collapser.Bar()` to be the same object, and waits for the bar to be viewable with the main window unmapped. I do not check the bar's position or its keep-above state on that second show, because the subject here is the close. No new include should be needed, since the message type and `xcb_send_event` come from the xcb header that the helper's calls already rely on.

@@ -117,6 +117,21 @@
             return {};
         }
         return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+    }
+
+    // Asks the window to close with the message that a window manager sends for its close
+    // shortcut or its window menu.
+    void AskToClose(const QWidget& window) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = Id(window);
+        event.type = Atom("WM_PROTOCOLS");
+        event.data.data32[0] = Atom("WM_DELETE_WINDOW");
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(connection_, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(connection_);
     }
 
     // Changes a property of the root window. The window manager now and then leaves a request
@@ -209,6 +224,25 @@
     EXPECT_TRUE(WaitFor([&] { return !x.Viewable(mainWindow); }));
 }
 
+TEST_F(X11Test, ClosingTheBarByTheDesktopsMeansBringsTheMainWindowBack) {
+    const QRect home = x.Geometry(mainWindow);
+    collapser.Collapse();
+    CollapsedBar& bar = *collapser.Bar();
+    ASSERT_TRUE(WaitFor([&] { return x.Viewable(bar) && !x.Viewable(mainWindow); }));
+
+    ASSERT_TRUE(x.Lists(bar, "WM_PROTOCOLS", "WM_DELETE_WINDOW")) << "the bar can be asked to close";
+    x.AskToClose(bar);
+    ASSERT_TRUE(WaitFor([&] { return x.Viewable(mainWindow) && !x.Viewable(bar); }));
+    EXPECT_TRUE(WaitFor([&] { return x.Geometry(mainWindow) == home; }))
+        << "back at " << x.Geometry(mainWindow).x() << "," << x.Geometry(mainWindow).y();
+
+    // The closed bar stays loaded, and the next collapse shows it again.
+    Activate(mainWindow);
+    collapser.Collapse();
+    EXPECT_EQ(collapser.Bar(), &bar);
+    EXPECT_TRUE(WaitFor([&] { return x.Viewable(bar) && !x.Viewable(mainWindow); }));
+}
+
 TEST_F(X11Test, DraggingTheLabelMovesTheBarAndTheNextCollapseShowsItThere) {
     collapser.Collapse();
     CollapsedBar& bar = *collapser.Bar();
